When content JSON misspells a field, the load warning only says that the key is unknown, so the author has to look up the right spelling. The warning should also suggest a closely spelled field that the object leaves out, without changing what LoadFields returns.

LoadFields goes through the object's keys, skips those found in v.visited or ignoredKeys, and logs a warning for the rest. That warning names only the bad key, although v.visited already holds the names that the type accepts. A misspelled key probably means that the intended field silently keeps its old value, so this warning is the author's main clue, and it should point at the likely name.

I want to compare the unknown key with the visited names by edit distance. Ignoring case alone would be simpler, but it would catch "RowSize" and miss a dropped letter or an underscore. I limit the distance to two edits, and to half the length of the candidate name, because otherwise a one-letter field could be suggested for any other single letter. I also skip names that the object already contains: their values are given, so they are unlikely to be what the author meant. If two names are equally close, the first in the set's order wins, which keeps the message deterministic.

Take a type with a field rowSize and an object whose only key is "rowSze". Today the message ends in: unknown field "rowSze". With the suggestion it ends in: unknown field "rowSze"; did you mean "rowSize"? The distance is 1, well inside both limits. For a key "theme" on the same type nothing is close enough, so the hint stays empty and the message reads as it does now.

The suggestion goes after the existing text, so anything that searches the log for the current wording still finds it. LoadFields still returns v.ok, and the unknown key is not loaded under the suggested name, since a guess should not alter content. The extra work is done only for keys that are about to be reported. A test should pin down the suggestion for a near miss, its absence for an unrelated key, its absence when the close name is already in the object, and a true result in these cases when the other values are good.

@@ -63,6 +63,21 @@
     std::string_view what_;
 };
 
+// Fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -90,7 +105,17 @@
     for (auto& [key, value] : object.items()) {
         if (v.visited.contains(key)) continue;
         if (std::find(ignoredKeys.begin(), ignoredKeys.end(), key) != ignoredKeys.end()) continue;
-        Log::Warningf("[Content] {} {}: unknown field \"{}\"", refs.Location(), what, key);
+        // Suggests the nearest field the object leaves out: at most two edits away, and no more
+        // than half the name's length, so that very short names do not match anything.
+        std::string hint;
+        std::size_t best = 3;
+        for (const std::string& name : v.visited) {
+            const std::size_t distance = EditDistance(key, name);
+            if (distance >= best || distance * 2 > name.size() || object.contains(name)) continue;
+            best = distance;
+            hint = "; did you mean \"" + name + "\"?";
+        }
+        Log::Warningf("[Content] {} {}: unknown field \"{}\"{}", refs.Location(), what, key, hint);
     }
     return v.ok;
 }
